The octet layout of an address or identifier is spelled out separately wherever the request encoding code needs it. EncodeDADR builds the length octet and address twice, once for a device with an SADR and once for a device addressed by its instance, each with its own room check. The object identifier decoder and encoder rely on bare 5, 4 and 22. Please have the DADR written in one way for both cases, and tie the identifier sizes and the bit split to the type and instance limits. Results must stay exactly as they are for existing callers.

EncodeDADR produces the same layout in two places: a length octet followed by that many address octets. When cSADRLength is 0, it checks for a room of 5, writes the literal 4 and then stores the four octets of the instance one index at a time. Otherwise it checks for cSADRLength + 1, writes the length and copies cSADR. The two branches differ only in where the address octets come from, yet each one has its own room check, its own length octet and its own return value.

The object identifier code has a similar weakness. The decoder tests iLength < 5, compares the length/value/type with 4, skips one octet with pBuffer + 1 and returns 5. These numbers all follow from two facts, a one-octet tag and a four-octet identifier, but the code states neither fact as such. The encoder shifts the type by a bare 22 right after a range check against kMaxInstance, and nothing connects the shift to that limit. If one of them changed alone, the code would still compile and the type and instance bits would overlap or leave a gap.

I want each fact stated once, with the rest derived from it. A small unnamed namespace near the top holds kTagLength, kIdentifierLength and kInstanceBits, and a local WriteDADR that writes a length octet and its address. An unnamed namespace fits because these are details of this source file, and no other part of the program has to know about them.

WriteDADR takes the address octets, their count, the output buffer and the room. It compares iRoom with cLength + 1 before it touches the buffer, so the rule that a short buffer receives no partial output now has a single implementation. EncodeDADR keeps the decision about which address to use. Without an SADR it lays out the instance big-endian in a local array of kIdentifierLength octets and passes that array on. With an SADR it passes cSADR and cSADRLength directly.

An alternative is to leave both branches alone and only replace the literals with names. That would make the 5 easier to read but would keep two copies of the room check, which is the part that matters most if someone alters it. The opposite extreme is a general bounded writer with a position, but a layout of one length octet and one block of data does not need it. I also leave the tag recognition of the decoder in its present order, because the length/value/type test should still come before the tag number is looked at.

Take a device with instance 1234 and no SADR. Today a room of 5 passes the literal check and gives 04 00 00 04 D2 with a return value of 5, while a room of 4 gives 0. In the new form the local array holds 00 00 04 D2 and WriteDADR receives a length of 4. It therefore needs 5 octets of room, writes the same five octets and returns 5, and it still returns 0 for a room of 4. The array is filled before the room is checked, but it is local, so the caller's buffer stays untouched on failure.

For a device with a ten-octet SADR, the present check requires 11 octets of room. A room of 10 returns 0 and a room of 11 returns 11. WriteDADR computes the same bound from cLength, and since the sum is an int there is no wrap in a narrower type. The helper sets no upper limit on the length, because the maximum SADR length is a matter for EncodeDADR, which documents that it refuses anything above 10.

On the decoding side, the five octets 0C 02 00 04 D2 currently yield type 8, instance 1234 and a return value of 5. With the constants, the minimum length is kTagLength + kIdentifierLength, which is 5 again, and the return value is the same sum. One call detail changes: GetObjectTypeFromId and GetInstanceFromId now receive kIdentifierLength instead of iLength - 1. Both functions need only four octets, and the length check has already guaranteed them, so a longer input decodes to the same values. The packet processing compares the result with 5, so that number has to hold.

For the encoder I add a static_assert that kMaxInstance fills exactly kInstanceBits and that kMaxObjectType fills the remaining bits of the four octets. With 22 instance bits those values are 4194303 and 1023, so the assertion holds today. It costs nothing at run time, and a limit that no longer matches the shift fails the build instead of producing a wrong identifier. Type 8 with instance 1234 still gives 0x020004D2.

Since no result changes, tests should pin down the boundaries rather than new behaviour. For EncodeDADR that means a room one octet short and a room that fits exactly, both with and without an SADR, with the buffer checked for stray writes in the short cases. For the decoder it means four octets against five, and an input with extra octets after the identifier, which must still return 5. The relation between the shift and the limits needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * network number and object identifier fields shared by the request builders and packet
  * processing. The encoders write into a caller's buffer only after checking the room given, and
  * the decoders check the input length first; every function returns 0 or false instead of writing
- * partial output.
+ * partial output. The constants below fix the tag size, the identifier size and the instance bits
+ * for the encoders and the decoders.
  */
 #include "bacnet/request_encoding.h"
 
@@ -12,6 +13,32 @@
 #include "bacnet/device_model.h"
 #include "bacnet/tag_decoding.h"
 #include "core/logging.h"
+
+namespace {
+
+// A tag octet that holds the tag number and the length itself.
+constexpr int kTagLength = 1;
+// An object identifier without its tag; a device instance sent as a DADR has the same size.
+constexpr int kIdentifierLength = 4;
+// The low bits of an object identifier hold the instance, the bits above them the type.
+constexpr int kInstanceBits = 22;
+
+static_assert(kMaxInstance == (1 << kInstanceBits) - 1 &&
+                  kMaxObjectType == (1 << (8 * kIdentifierLength - kInstanceBits)) - 1,
+              "the type and instance limits must fill the object identifier");
+
+// Writes DLEN and the address octets; returns the octets written, 0 when the room is too small.
+uint16_t WriteDADR(const uint8_t* pAddress, uint8_t cLength, uint8_t* pBuffer, uint16_t iRoom) {
+    // The length octet comes before the address, so the room must be one more than the length.
+    if (iRoom < cLength + 1) {
+        return 0;
+    }
+    pBuffer[0] = cLength;
+    memcpy(pBuffer + 1, pAddress, cLength);
+    return static_cast<uint16_t>(cLength + 1);
+}
+
+}  // namespace
 
 uint16_t EncodeDADR(const CBACnetDevice* pDevice, uint8_t* pBuffer, uint16_t iRoom) {
     if (pDevice == nullptr || pBuffer == nullptr) {
@@ -23,27 +50,15 @@
         return 0;
     }
     if (pDevice->cSADRLength == 0) {
-        if (iRoom < 5) {
-            return 0;
-        }
         // Without an SADR the device is addressed by its instance as a 4-octet big-endian DADR;
         // instance 1234 (0x4D2) gives 04 00 00 04 D2.
         uint32_t instance = static_cast<uint32_t>(pDevice->iDeviceID);
-        pBuffer[0] = 4;
-        pBuffer[1] = static_cast<uint8_t>(instance >> 24);
-        pBuffer[2] = static_cast<uint8_t>(instance >> 16);
-        pBuffer[3] = static_cast<uint8_t>(instance >> 8);
-        pBuffer[4] = static_cast<uint8_t>(instance);
-        return 5;
+        const uint8_t octets[kIdentifierLength] = {
+            static_cast<uint8_t>(instance >> 24), static_cast<uint8_t>(instance >> 16),
+            static_cast<uint8_t>(instance >> 8), static_cast<uint8_t>(instance)};
+        return WriteDADR(octets, kIdentifierLength, pBuffer, iRoom);
     }
-    // The length octet comes before the SADR octets, so the room must be one more than the SADR
-    // length.
-    if (iRoom < pDevice->cSADRLength + 1) {
-        return 0;
-    }
-    pBuffer[0] = pDevice->cSADRLength;
-    memcpy(pBuffer + 1, pDevice->cSADR, pDevice->cSADRLength);
-    return static_cast<uint16_t>(pDevice->cSADRLength + 1);
+    return WriteDADR(pDevice->cSADR, pDevice->cSADRLength, pBuffer, iRoom);
 }
 
 int DecodeNetworkNumber(uint16_t* pNetwork, const uint8_t* pBuffer, int iLength) {
@@ -56,13 +71,14 @@
 
 int DecodeObjectIdentifier(int32_t* pObjectType, int32_t* pInstance, const uint8_t* pBuffer,
                            int iLength) {
-    if (pObjectType == nullptr || pInstance == nullptr || pBuffer == nullptr || iLength < 5) {
+    if (pObjectType == nullptr || pInstance == nullptr || pBuffer == nullptr ||
+        iLength < kTagLength + kIdentifierLength) {
         return 0;
     }
     uint8_t tag = pBuffer[0];
-    // The length/value/type must be 4, the size of an object identifier, before the tag number is
+    // The length/value/type must be the size of an object identifier before the tag number is
     // checked.
-    if (GetLengthValueType(tag) != 4) {
+    if (GetLengthValueType(tag) != kIdentifierLength) {
         return 0;
     }
     bool context0 = IsContextTag(tag) && GetTagNumber(tag) == 0;
@@ -71,10 +87,10 @@
     if (!context0 && !application12) {
         return 0;
     }
-    *pObjectType = GetObjectTypeFromId(pBuffer + 1, iLength - 1);
-    *pInstance = GetInstanceFromId(pBuffer + 1, iLength - 1);
-    // One tag octet plus the 4 identifier octets.
-    return 5;
+    const uint8_t* pID = pBuffer + kTagLength;
+    *pObjectType = GetObjectTypeFromId(pID, kIdentifierLength);
+    *pInstance = GetInstanceFromId(pID, kIdentifierLength);
+    return kTagLength + kIdentifierLength;
 }
 
 // The type takes the top 10 bits and the instance the low 22: type 8, instance 1234 gives (8 <<
@@ -84,6 +100,7 @@
         iInstance > kMaxInstance) {
         return false;
     }
-    *pIdentifier = (static_cast<uint32_t>(iObjectType) << 22) | static_cast<uint32_t>(iInstance);
+    *pIdentifier = (static_cast<uint32_t>(iObjectType) << kInstanceBits) |
+                   static_cast<uint32_t>(iInstance);
     return true;
 }
